When a window-run check of the fracmul1 drill test fails, the message does not say which problem was read. A bound prints only a place in `n` and two numbers, and a failed lowest-terms check concerns only one numerator and denominator. The problems are drawn at random, so the reader has to hunt for the sheet line at fault.

Each failure in these checks should show the whole problem as read from the answer line, together with its exact product in lowest terms. Bounds that carry no words should say what they expect. No check may become weaker.

The check lambdas in the run tables receive a bare `std::vector<long long>` of the numbers captured from one answer line. They recompute the product and then test bounds by index, for example `EXPECT_GE(n[3], 1)`. The checks are sound. The weakness is what they print, because nothing in them turns the numbers back into the problem they came from.

Take an answer line that reads 7/30 × 6 = 1 6/15. The exact product is 42/30, and `mixed(1, 6, 15)` is 21/15. These compare equal by cross multiplication, so the product comparison passes, and so does the bound on the whole part. The failure comes from `checks::expectProperInLowestTerms(n[4], n[5])`, which is handed 6 and 15 and nothing else. Whoever reads it learns that 6/15 is reducible, but not which fraction and whole number led there.

A bound on its own says even less. For a line 1/4 × 2 = 0 1/2 the product is again right, and `EXPECT_GE(n[3], 1)` reports `n[3]` as 0 where at least 1 was expected. The reader has to know that index 3 holds the whole part of the answer in this layout. On the sheets whose first factor is a mixed number the whole part is at index 4, so the index cannot be learned once and reused.

I want the context attached to the whole check and not to individual assertions. `SCOPED_TRACE` does that: while it is in scope, googletest adds its text to every failure on the thread, including failures raised inside `expectProperInLowestTerms`. Streaming the problem into each `EXPECT` would repeat the same expression many times and would still miss that helper, which takes only two numbers and belongs to the shared test support. I do not want to change its signature for one drill.

The trace text has two halves. The first is the problem as the check reads it, such as 7/30 × 6 = 1 6/15. The second is the exact product in the form an answer should have, here 1 2/5. With both in one line the reader can tell a wrong product from a right one that is left unreduced, without doing the arithmetic by hand. For the 1/4 × 2 line the text is "read as 1/4 × 2 = 0 1/2, exactly 1/2", which makes the missing whole part obvious.

To get the second half I divide the numerator by the denominator, keep the remainder and reduce it with `std::gcd`, which this test already uses. For 42/30 that gives a whole part of 1 and a remainder of 12. The common factor of 12 and 30 is 6, so the result is 2/5 after the whole part. A product without a remainder is written as a plain whole number, and one below one is written without a leading 0.

A denominator of 0 needs care. The patterns accept any digit there, so a broken sheet could hand over a 0, and the existing `ExactFraction` comparison copes with it because it only multiplies. My text divides, and an integer division by zero would probably end the whole test program, hiding the failure it was meant to explain. The value is therefore written as "undefined" in that case, and the ordinary checks go on to report the bad line.

The two sheets that share `fractionTimesWhole` get their trace there, wrapped around the lambda that is passed in. If I set it inside `expectCancelledProduct`, it would end when that function returns and would not cover the bound a window tests afterwards, such as `EXPECT_LE(n[1], 9)`. The wrapper moves the given function into its capture under another name and calls it with the same numbers, so what is checked stays the same. The other four windows build their forms in the table itself, and each sets its own trace ahead of its first comparison.

Beside the trace, several bounds stand without any words while their neighbours carry a short phrase such as "over the same denominator". I give those the same kind of phrase: that the answer has a whole part, that the whole number differs from the denominator, that the fraction is not one, and so on. The comparisons keep their operands and limits. The product comparisons stay bare, since the trace already shows both the answer that was read and the one expected.

I leave the window name out of the trace. The run tests are instantiated with `windowRunName`, so the name of a failing test already ends in its window. The problem number would be useful too, but `BlockForms::check` receives only the numbers, and widening that type would touch shared support code. `blockFormLines` may already report the raw line in some of its own failures, which still has to be checked; if it does, the trace repeats a little, but the exact product remains new information.

The trace is built for every problem that is read, whether or not it fails. That costs a few short string concatenations per problem, which is negligible beside opening a window and printing its sheet. The helpers take their numbers by value and keep no state, so the order in which the tests run does not matter.

Trace text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it directly: the full text for 7/30 × 6 = 1 6/15, where the written and the reduced answers differ, then a product below one, a whole product, and the denominator of 0. For 8/18 it expects 4/9, for 12/4 it expects 3, and for 7/0 it expects "undefined". Those cases reach every branch of the formatting without needing a failing sheet.

@@ -208,6 +208,44 @@
                                     .frameWidthTwips = 5295});
 }
 
+// The texts of the trace that each check of the run tables sets before its first EXPECT. A bare
+// failure there shows only the numbers it compares; the trace adds the problem they belong to.
+std::string tracedFraction(long long numerator, long long denominator) {
+  return std::to_string(numerator) + "/" + std::to_string(denominator);
+}
+std::string tracedMixed(long long whole, long long numerator, long long denominator) {
+  return std::to_string(whole) + " " + tracedFraction(numerator, denominator);
+}
+
+// The value as an answer should be written: in lowest terms, its whole part split off.
+std::string tracedInLowestTerms(ExactFraction value) {
+  // The line patterns let a denominator of 0 through; the checks report it, so do not divide by it.
+  if (value.denominator == 0) return "undefined";
+  const long long whole = value.numerator / value.denominator;
+  const long long rest = value.numerator % value.denominator;
+  if (rest == 0) return std::to_string(whole);
+  const long long common = std::gcd(rest, value.denominator);
+  const long long numerator = rest / common;
+  const long long denominator = value.denominator / common;
+  return whole == 0 ? tracedFraction(numerator, denominator) : tracedMixed(whole, numerator, denominator);
+}
+
+// The problem as a check read it, and what its product is.
+std::string tracedProduct(const std::string& firstFactor, long long wholeNumber, const std::string& answer,
+                          ExactFraction product) {
+  return "read as " + firstFactor + " × " + std::to_string(wholeNumber) + " = " + answer + ", exactly " +
+         tracedInLowestTerms(product);
+}
+
+TEST(Fracmul1, TracesShowTheProblemAndItsExactProduct) {
+  // The written answer has the right value but is not reduced, so the two halves differ.
+  EXPECT_EQ(tracedProduct(tracedFraction(7, 30), 6, tracedMixed(1, 6, 15), ExactFraction{7, 30} * ExactFraction{6, 1}),
+            "read as 7/30 × 6 = 1 6/15, exactly 1 2/5");
+  EXPECT_EQ(tracedInLowestTerms(ExactFraction{8, 18}), "4/9");
+  EXPECT_EQ(tracedInLowestTerms(ExactFraction{12, 4}), "3");
+  EXPECT_EQ(tracedInLowestTerms(ExactFraction{7, 0}), "undefined");
+}
+
 // The answer line "c / D × W = q  r / d" and its block; `D` the written denominator's digits.
 checks::BlockForms fractionTimesWhole(const std::string& denominatorRow,
                                         std::function<void(const std::vector<long long>&)> check) {
@@ -217,7 +255,13 @@
   return {.answer = R"( (\d) / (\d+) × (\d) = (\d+)  (\d) / (\d+) )",
           .rows = {R"(       (\d) )", R"(          × (\d) )", denominatorRow},
           .rowNumbersAt = {0, 2, 1},
-          .check = std::move(check),
+          .check =
+              [rules = std::move(check)](const std::vector<long long>& n) {
+                // Set around the whole check, so that it covers each window's own bounds too.
+                SCOPED_TRACE(tracedProduct(tracedFraction(n[0], n[1]), n[2], tracedMixed(n[3], n[4], n[5]),
+                                           ExactFraction{n[0], n[1]} * ExactFraction{n[2], 1}));
+                rules(n);
+              },
           .answerBytes = {checks::kTimesBytes}};
 }
 
@@ -226,12 +270,12 @@
   // `n` holds c, D, W, q, r, d from the answer line. The exact product must equal q r/d, so an
   // answer line with the wrong remainder or an unreduced denominator fails here.
   EXPECT_EQ((ExactFraction{n[0], n[1]} * ExactFraction{n[2], 1}), mixed(n[3], n[4], n[5]));
-  EXPECT_GE(n[3], 1);
+  EXPECT_GE(n[3], 1) << "the answer has a whole part";
   checks::expectProperInLowestTerms(n[4], n[5]);
   // W and D must differ, as must c and D, so neither factor is written as something equal to one
   // or cancelling outright.
-  EXPECT_NE(n[2], n[1]);
-  EXPECT_NE(n[0], n[1]);
+  EXPECT_NE(n[2], n[1]) << "the whole number differs from the denominator";
+  EXPECT_NE(n[0], n[1]) << "the fraction is not one";
 }
 
 // clang-format off
@@ -244,11 +288,13 @@
          .check = [](const std::vector<long long>& n) {
            // bunka1 captures a, c, b, then the answer's numerator and denominator. The answer must
            // keep the denominator c and stay proper, so a·b < c.
+           SCOPED_TRACE(tracedProduct(tracedFraction(n[0], n[1]), n[2], tracedFraction(n[3], n[4]),
+                                      ExactFraction{n[0], n[1]} * ExactFraction{n[2], 1}));
            EXPECT_EQ((ExactFraction{n[0], n[1]} * ExactFraction{n[2], 1}), (ExactFraction{n[3], n[4]}));
            EXPECT_EQ(n[4], n[1]) << "over the same denominator";
-           EXPECT_LT(n[0], n[1]);
+           EXPECT_LT(n[0], n[1]) << "proper";
            // Refuses × 1, as the edge case {1, 1, 5} does.
-           EXPECT_GE(n[2], 2);
+           EXPECT_GE(n[2], 2) << "the whole number is not one";
            checks::expectProperInLowestTerms(n[3], n[4]);
          },
          .answerBytes = {checks::kTimesBytes}}),
@@ -261,13 +307,15 @@
          .check = [](const std::vector<long long>& n) {
            // bunka2 captures n, d, b, q, r and the answer's denominator. That denominator must
            // equal d, with n > d and n/d already in lowest terms.
+           SCOPED_TRACE(tracedProduct(tracedFraction(n[0], n[1]), n[2], tracedMixed(n[3], n[4], n[5]),
+                                      ExactFraction{n[0], n[1]} * ExactFraction{n[2], 1}));
            EXPECT_EQ((ExactFraction{n[0], n[1]} * ExactFraction{n[2], 1}), mixed(n[3], n[4], n[5]));
            EXPECT_EQ(n[5], n[1]) << "over the same denominator";
            EXPECT_GT(n[0], n[1]) << "improper";
            EXPECT_EQ(std::gcd(n[0], n[1]), 1) << "n/d has no common factor";
            checks::expectProperInLowestTerms(n[4], n[5]);
            // Whole parts of 2 or more match the q range {2..9} checked against the draws.
-           EXPECT_GE(n[3], 2);
+           EXPECT_GE(n[3], 2) << "the answer's whole part is at least 2";
          },
          .answerBytes = {checks::kTimesBytes}}),
      .answersPerRow = 4, .answerSizePt = 10},
@@ -280,6 +328,8 @@
            // bunka3 captures w, a, c, b, then the answer. Because the answer's whole part must be
            // exactly w·b, a·b/c stays below one. For 2 1/4 × 3, the whole part is 2·3 = 6 and the
            // remainder is 3/4.
+           SCOPED_TRACE(tracedProduct(tracedMixed(n[0], n[1], n[2]), n[3], tracedMixed(n[4], n[5], n[6]),
+                                      mixed(n[0], n[1], n[2]) * ExactFraction{n[3], 1}));
            EXPECT_EQ((mixed(n[0], n[1], n[2]) * ExactFraction{n[3], 1}), mixed(n[4], n[5], n[6]));
            EXPECT_EQ(n[4], n[0] * n[3]) << "the whole part times the whole number";
            EXPECT_EQ(n[6], n[2]) << "over the same denominator";
@@ -292,7 +342,7 @@
        expectCancelledProduct(n);
        // The bunka40 denominator row admits one digit, and this bound restates it on the parsed
        // value.
-       EXPECT_LE(n[1], 9);
+       EXPECT_LE(n[1], 9) << "a denominator of one digit";
      })),
      .answersPerRow = 4, .answerSizePt = 10},
     {.button = "Command14", .window = "bunka50", .guard = Guard::Off, .problems = 16,
@@ -307,10 +357,12 @@
          .rows = {R"(       (\d) )", R"(   (\d)      × (\d) )", R"(       (\d) )"},
          .rowNumbersAt = {1, 0, 3, 2},
          .check = [](const std::vector<long long>& n) {
+           SCOPED_TRACE(tracedProduct(tracedMixed(n[0], n[1], n[2]), n[3], tracedMixed(n[4], n[5], n[6]),
+                                      mixed(n[0], n[1], n[2]) * ExactFraction{n[3], 1}));
            EXPECT_EQ((mixed(n[0], n[1], n[2]) * ExactFraction{n[3], 1}), mixed(n[4], n[5], n[6]));
            // w is capped at 3, and the fraction part a/c must be proper.
-           EXPECT_LE(n[0], 3);
-           EXPECT_LT(n[1], n[2]);
+           EXPECT_LE(n[0], 3) << "the first factor's whole part is at most 3";
+           EXPECT_LT(n[1], n[2]) << "the first factor's fraction is proper";
            checks::expectProperInLowestTerms(n[5], n[6]);
          },
          .answerBytes = {checks::kTimesBytes}}),
